In BelgeToplamHesapla every VAT amount has to reach two totals: the local one under its rate and the one of its currency. Today the expenses' VAT, each line's VAT and KDVFARK do this separately, through loose variables spread over the function, so a change to one side can easily miss the other and KDVTOP_1 drifts from KDV1. Please keep these document totals in one place, with the two-rate rule and the double booking stated once. Header and line figures, the third-rate warning and its abort, and the order of the header writes must stay as they are.

BelgeToplamHesapla keeps its running totals in loose local variables. The VAT in local currency lives in kdv1TL and kdv2TL, the two rates in oran1 and oran2, and the currency figures in three parallel arrays, dovNet, dovBrut and dovKdv. A fourth array, dovGenTop, appears just before the header's totals are written. These variables are declared at different points, and nothing in the code says that they belong together or how they depend on each other.

The dependency is that each VAT amount is booked twice. It goes to the local total of its rate, and it goes to the slot of its currency. The expenses' VAT is assigned to kdv1TL and then copied into dovKdv[0]. A line's VAT is added to kdv1TL or kdv2TL, while its currency counterpart travels through a or b into dovKdv[yuva]. KDVFARK is added to kdv1TL and, a few statements later, to dovKdv[0]. The rule is therefore written out three times, in three different forms.

Only comments hold those forms together at present. The one on KDVFARK says that the two amounts stay in step, but that is true only because two separate statements both name kdvFark. If someone adds another local VAT correction and remembers only one of the two statements, KDVTOP_1 and KDV1 disagree without any error. That risk is the reason to restructure this part; I see no wrong figure in it today.

I want one small struct, BelgeToplamlari, to own the rates, the two local VAT sums and the four currency slots. Each slot becomes a DovizToplami with brut, net, kdv and genel, which replaces four arrays that share an index. VAT without a line enters through yerelKdvEkle, and a line enters through satirEkle. Both functions update the local side and the currency side together, so a caller cannot do half of the booking.

I considered merging only the arrays and leaving the VAT branches in the loop. That would shorten the declarations, but the double booking would still be spread over the function, and that is the actual problem. The opposite extreme is to move the whole header section into the struct as well. I decide against it, because the withholding split and the field names concern the header's columns rather than the accumulation, and moving them would make the change harder to check.

The two-rate rule needs care, because its conditions are less symmetric than they look. The first place is taken when the rate equals oran1, or when oran1 is 0 and the rate differs from oran2. The second is taken when the rate equals oran2 or oran2 is 0. I keep both conditions and their order exactly. A rate of 0 still takes no place, but its line still contributes its gross and net to the currency slot, so satirEkle must not return early for it.

The third rate is a user-facing refusal, and I do not want a totals struct to show messages or post records. satirEkle therefore only returns false, and the loop keeps the warning, the switch to edit, the cleared KDV, the post and the Abort in their present sequence. One internal difference exists: today the slot's net and gross are increased before the refusal, while satirEkle adds nothing when it refuses. Abort leaves the function at once and the totals are locals, so no caller can notice this.

Take lines at rates 20, 10 and 20. Today the first sets oran1 to 20, the second sets oran2 to 10, and the third adds to kdv1TL. satirEkle makes the same choices, with kdv1 and kdv2 as the sums. If a fourth line has rate 18, both conditions fail in either form. The user then gets the same warning, the line is posted with KDV 0, and the call aborts with the cursor on that line.

For the double booking, take two decimals, VatRate 20, expenses of 120 without included VAT, and one local line with a net of 1000 at rate 20. Today kdv1TL starts at 24 and ends the loop at 224, and so does dovKdv[0]. A KDVFARK of 0.01 makes both 224.01 through two separate statements. With the struct, yerelKdvEkle(24), satirEkle and yerelKdvEkle(0.01) lead to 224.01 in kdv1 and in doviz[0].kdv.

A foreign line shows why one amount cannot simply be derived from the other. Suppose its currency is in slot 1, TUTAR is 100, netD is 90, the local net is 2700 and the rate is 20. The local sum receives 540, while the slot receives 18 of VAT, 90 of net and 100 of gross. After rounding, GENTOP2 is 108 both today and with the struct. This is why satirEkle takes net and netD as separate arguments.

Rounding has to happen at the same moment as now. The lines' VAT is summed unrounded, KDVFARK is added, and only then is each sum rounded. I put that final step into kapat, which rounds kdv1, kdv2 and each slot's kdv and then computes genel from net plus the rounded kdv. The order is the present one, because dovGenTop is also computed from the already rounded dovKdv. The step runs once, inside the header branch, after KDVFARK has been booked.

The currency lookup for a line becomes a small function, dovizYuvasi, which returns the first matching index or -1. It compares the codes untrimmed, as the loop does now. The GENTOPC section trims the codes and treats slot 0 separately, so I leave its comparison alone and only take the amount from the slot's genel. Sharing one lookup between the two would change which codes match, and that does not belong in this work.

Callers should see no difference. Orders and the service form pass "99", and the existing tests go through AraToplamDegistir with kind "04" and a VatRate of 18, so both reach the header section. Fields on the header may have change handlers, so I keep the sequence of yaz calls: the withholding fields and the document's gross, discount and sub-total first, then the four currency slots, then FKDV, KKDV and the KDVTOP fields, then GENTOP. The main risk is in satirEkle, which takes four doubles in a row, so the argument order at its single call site deserves a careful check.

A useful test would combine expenses, KDVFARK, one local line and one foreign line at another rate, and then compare KDVTOP_1, KDVTOP_2, KDV1, KDV2 and GENTOP2 with worked figures. A second would place a line with rate 0 between taxed lines and check that its net reaches ARATUTAR1 while FKDV and KKDV ignore it. A third would use a currency outside the four codes, which must count in KDVTOP_1 but in no slot. The third-rate abort deserves a check that the line's KDV ends at 0.

@@ -65,6 +65,72 @@
 {
     if (d.State() == DataSetState::Edit || d.State() == DataSetState::Insert) d.Post();
 }
+
+// Slot of a line's currency among the session's four codes, -1 when it is none of them.
+int dovizYuvasi(const Session& s, const QString& kod)
+{
+    for (int i = 0; i < 4; ++i)
+        if (s.DovizKodlari[i] == kod) return i;
+    return -1;
+}
+
+// The totals of one currency, in that currency.
+struct DovizToplami {
+    double brut = 0, net = 0, kdv = 0;
+    double genel = 0; // net and VAT together, set by BelgeToplamlari::kapat
+};
+
+// VAT and currency totals of one document. Each VAT amount is booked twice, in local currency
+// under its rate and in the slot of its currency; amounts enter through the functions below, so
+// that neither side is forgotten.
+struct BelgeToplamlari {
+    double oran1 = 0, oran2 = 0; // the rates in the order met; 0 marks a free place
+    double kdv1 = 0, kdv2 = 0;   // their VAT in local currency
+    std::array<DovizToplami, 4> doviz{}; // in the order of the session's codes, the local one first
+
+    // VAT in local currency that comes from no line; it counts under the first rate.
+    void yerelKdvEkle(double kdv)
+    {
+        kdv1 += kdv;
+        doviz[0].kdv += kdv;
+    }
+
+    // Adds a line: net is in local currency, brutD and netD are in the line's own. With yuva -1
+    // the line counts in the local VAT but in no slot. Lines at 20, 10 and 20 set oran1 to 20 and
+    // oran2 to 10, and the third adds to the first; a line at 0 takes no place. A third rate is
+    // refused with false, and nothing is added.
+    bool satirEkle(int yuva, double oran, double net, double brutD, double netD)
+    {
+        if (oran != 0) {
+            if (oran == oran1 || (oran1 == 0 && oran != oran2)) {
+                oran1 = oran;
+                kdv1 += net * oran / 100;
+            } else if (oran == oran2 || oran2 == 0) {
+                oran2 = oran;
+                kdv2 += net * oran / 100;
+            } else {
+                return false;
+            }
+        }
+        if (yuva >= 0) {
+            doviz[yuva].brut += brutD;
+            doviz[yuva].net += netD;
+            doviz[yuva].kdv += netD * oran / 100;
+        }
+        return true;
+    }
+
+    // Rounds the VAT sums once everything is booked, then totals each slot from the rounded VAT.
+    void kapat(int ondalik)
+    {
+        kdv1 = u4Yuvarla(ondalik, kdv1);
+        kdv2 = u4Yuvarla(ondalik, kdv2);
+        for (DovizToplami& d : doviz) {
+            d.kdv = u4Yuvarla(ondalik, d.kdv);
+            d.genel = u4Yuvarla(ondalik, d.net + d.kdv);
+        }
+    }
+};
 
 bool sadeceSatirlar(const QString& kod)
 {
@@ -161,21 +227,20 @@
     }
 
     // Expenses and document discounts.
-    std::array<double, 4> dovNet{}, dovBrut{}, dovKdv{};
+    BelgeToplamlari toplam;
     const double masraf = R(oku(Header, "MASRAF1") + oku(Header, "MASRAF2"));
     // Splits the expenses into net and VAT. With VatRate 20 and expenses of 120, MASRAFKDV "E"
     // gives 100 net and 20 VAT; otherwise the net is 120 and the VAT 24.
-    double masrafNet, kdv1TL;
+    double masrafNet, masrafKdv;
     if (masrafKdvli) {
         masrafNet = R(masraf / (VatRate / 100.0 + 1));
-        kdv1TL = masraf - masrafNet;
+        masrafKdv = masraf - masrafNet;
     } else {
         masrafNet = masraf;
-        kdv1TL = R(VatRate * masraf / 100);
-    }
-    // The expenses' VAT goes to slot 0, the local currency; in kdv1TL it joins the first VAT rate
-    // met on the lines, whatever that rate is.
-    dovKdv[0] = kdv1TL;
+        masrafKdv = R(VatRate * masraf / 100);
+    }
+    // The expenses' VAT joins the first VAT rate met on the lines, whatever that rate is.
+    toplam.yerelKdvEkle(masrafKdv);
     // From here the gross includes the net expenses, so the document's percentage discounts apply
     // to them too.
     brutTL += masrafNet;
@@ -194,11 +259,10 @@
 
     // Pass 2: the document discount spread over the lines, net amounts, VAT.
     const int satirSayisi = Lines.RecordCount();
-    double dagitilan = 0, kdv2TL = 0, oran1 = 0, oran2 = 0;
+    double dagitilan = 0;
     int sira = 0;
     for (Lines.First(); !Lines.Eof(); Lines.Next()) {
         ++sira;
-        double a = 0, b = 0;
         const double tutarTL = TUTARTL.asFloat();
         const double satirInd = size_t(sira - 1) < satirIndirimleri.size() ? satirIndirimleri[size_t(sira - 1)] : 0.0;
         // The line's share follows its amount after its own discounts. A base of 0 gives no share,
@@ -236,53 +300,27 @@
             degistir(Lines, NETTUTARD, net);
             degistir(Lines, INDIRIMD, indirim);
         }
-        // Slot of the line's currency among the session's four codes. With -1 the line still
-        // counts in the local totals but in none of the per-currency ones.
-        int yuva = -1;
-        const QString dovkod = DOVKOD.asString();
-        for (int i = 0; i < 4 && yuva < 0; ++i)
-            if (s.DovizKodlari[i] == dovkod) yuva = i;
-        if (yuva >= 0) {
-            dovNet[yuva] += netD;
-            dovBrut[yuva] += TUTAR.asFloat();
-        }
-        const double oran = KDV.asFloat();
-        if (oran != 0) {
-            // The two rates take their places in the order met, and 0 marks a free place. Lines at
-            // 20, 10 and 20 set oran1 to 20 and oran2 to 10, and the third adds to the first; a
-            // line at 0 takes no place.
-            if (oran == oran1 || (oran1 == 0 && oran != oran2)) {
-                oran1 = oran;
-                kdv1TL += net * oran / 100;
-                a = netD * oran / 100;
-            } else if (oran == oran2 || oran2 == 0) {
-                oran2 = oran;
-                kdv2TL += net * oran / 100;
-                b = netD * oran / 100;
-            } else {
-                u4Uyari(QStringLiteral("İkiden fazla KDV uygulanamaz"));
-                duzenlemeyeAl(Lines);
-                // The line is posted with its rate cleared, so the next calculation no longer
-                // meets a third rate on it. Lines already passed keep their new figures.
-                KDV.setValue(0);
-                Lines.Post();
-                Abort(); // the cursor stays on this line
-            }
-        }
-        if (yuva >= 0) dovKdv[yuva] += a + b;
+        const int yuva = dovizYuvasi(s, DOVKOD.asString());
+        if (!toplam.satirEkle(yuva, KDV.asFloat(), net, TUTAR.asFloat(), netD)) {
+            u4Uyari(QStringLiteral("İkiden fazla KDV uygulanamaz"));
+            duzenlemeyeAl(Lines);
+            // The line is posted with its rate cleared, so the next calculation no longer
+            // meets a third rate on it. Lines already passed keep their new figures.
+            KDV.setValue(0);
+            Lines.Post();
+            Abort(); // the cursor stays on this line
+        }
         degistiyseKaydet(Lines);
     }
 
     if (!sadeceSatirlar(KindCode)) {
         duzenlemeyeAl(Header);
         const double kdvFark = oku(Header, "KDVFARK");
-        // KDVFARK corrects the first rate's VAT and, below, the local currency's slot by the same
-        // amount, so the two stay in step.
-        kdv1TL = R(kdvFark + kdv1TL);
-        kdv2TL = R(kdv2TL);
-        double kdvToplam = R(kdv1TL + kdv2TL);
-        dovKdv[0] = R(kdvFark + dovKdv[0]);
-        for (int i = 1; i < 4; ++i) dovKdv[i] = R(dovKdv[i]);
+        // A correction in local currency that comes from no line, like the expenses' VAT. It is the
+        // last amount booked, so the sums are rounded after it.
+        toplam.yerelKdvEkle(kdvFark);
+        toplam.kapat(td);
+        double kdvToplam = R(toplam.kdv1 + toplam.kdv2);
 
         const double payda = oku(Header, "TAHKDVPAYDA");
         double tevPay = 0, tevPayda = 0, tevTutar = 0, tahTutar = 0;
@@ -303,8 +341,6 @@
         yaz(Header, "TAHKDVTUTAR", tahTutar);
 
         const double genTop = R(araToplam + kdvToplam);
-        std::array<double, 4> dovGenTop{};
-        for (int i = 0; i < 4; ++i) dovGenTop[i] = R(dovNet[i] + dovKdv[i]);
 
         static const char* const kTopTutar[] = {"TOPTUTAR1", "TOPTUTAR2", "TOPTUTAR3", "TOPTUTAR4"};
         static const char* const kIskTutar[] = {"ISKTUTAR1", "ISKTUTAR2", "ISKTUTAR3", "ISKTUTAR4"};
@@ -317,19 +353,20 @@
         yaz(Header, "ISKTUTAR", toplamIndirim);
         yaz(Header, "ARATUTAR", araToplam);
         for (int i = 0; i < 4; ++i) {
-            yaz(Header, kTopTutar[i], dovBrut[i]);
+            const DovizToplami& d = toplam.doviz[i];
+            yaz(Header, kTopTutar[i], d.brut);
             // The discount per currency is not summed on its own; it is gross less net of the
             // slot.
-            yaz(Header, kIskTutar[i], dovBrut[i] - dovNet[i]);
-            yaz(Header, kAraTutar[i], dovNet[i]);
-            yaz(Header, kKdv[i], dovKdv[i]);
-            yaz(Header, kGenTop[i], dovGenTop[i]);
-        }
-        yaz(Header, "FKDV", oran1);
-        yaz(Header, "KKDV", oran2);
+            yaz(Header, kIskTutar[i], d.brut - d.net);
+            yaz(Header, kAraTutar[i], d.net);
+            yaz(Header, kKdv[i], d.kdv);
+            yaz(Header, kGenTop[i], d.genel);
+        }
+        yaz(Header, "FKDV", toplam.oran1);
+        yaz(Header, "KKDV", toplam.oran2);
         yaz(Header, "KDVTOP", kdvToplam);
-        yaz(Header, "KDVTOP_1", kdv1TL);
-        yaz(Header, "KDVTOP_2", kdv2TL);
+        yaz(Header, "KDVTOP_1", toplam.kdv1);
+        yaz(Header, "KDVTOP_2", toplam.kdv2);
         yaz(Header, "GENTOP", genTop);
         // The document's own currency: the local one takes GENTOP, a foreign one of the
         // four its own slot; any other currency keeps what GENTOPC held.
@@ -340,7 +377,7 @@
             } else {
                 for (int i = 1; i < 4; ++i)
                     if (!dov.isEmpty() && dov == s.DovizKodlari[i].trimmed()) {
-                        yaz(Header, "GENTOPC", dovGenTop[i]);
+                        yaz(Header, "GENTOPC", toplam.doviz[i].genel);
                         break;
                     }
             }
